The PNG and JPEG paths in the encoded texture source each spell out the same steps by hand: wrapping a decoder's failure text, comparing the header's size with the declared size, and allocating the pixel buffer with a `std::bad_alloc` handler. The sample widening in `rgba` also repeats one cast of `samples_per_pixel` three times. A later change to any of these rules can easily reach one copy and miss another. State each rule once and have both formats share it. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The PNG and JPEG functions follow the same outline. Each opens a reader, reports a failure to open, compares the reader's size with the declared size, allocates a byte vector, reads into it and reports a failure to read. The steps that really differ are how the reader is opened, which size the buffer gets, and that PNG passes its samples on to `rgba`. Everything else is the same logic written twice, with only the format name changed in the messages.

The largest copy is the allocation. Both functions declare an empty vector, call `resize` inside a `try`, catch `std::bad_alloc` and return a Malformed error carrying `e.what()`. That is six lines in each function, and nothing in them depends on the format. If someone later decides that a failed allocation deserves another error kind, they have to find both handlers, and missing one would make the two formats disagree without any compiler warning.

The decoder failures are a smaller version of the same problem. The expression that puts the format name, a colon and a space before the decoder's `text` occurs four times: once for opening and once for reading in each format. The size mismatch occurs twice, as a pair of field comparisons followed by a message that differs only in its first word. `Size` already has an equality operator, so comparing width and height separately is not needed.

I put three small functions in the file's unnamed namespace, right after `declared_bytes`. `decoder_failure` builds the prefixed Malformed error, `check_size` compares two `Size` values, and `pixel_buffer` allocates the bytes or returns the error. They are details of how this file reports problems, so they have no reason to appear in a header. `decoder_failure` and `check_size` take the format name as a `std::string`, because they concatenate it with text. The file names that type directly for the first time, so I include `<string>` as well.

The obvious alternative is one function that runs the whole outline for either reader, as a template or with callbacks. I decide against it. `PngReader` exposes its size through a header struct, while `JpegReader` has `width()` and `height()`. PNG also has an extra comparison of its buffer with the budget between the size check and the allocation, and it finishes with a call to `rgba`. A shared driver would need a hook for each of these differences and would be harder to follow than two short functions that call common steps.

The order of the checks matters, and I keep it. In PNG, the size comparison still comes before the buffer is compared with the budget, and that comparison still comes before the allocation. In JPEG, the size comparison still comes before the allocation. An image with the wrong size is therefore refused before its pixel buffer exists, and an input with several faults still reports the same one first.

Take a PNG whose header says 64x32 while the declared size is 64x64, with a sufficient budget. At present `h.height != declared.height` is true, and the result is Malformed with "PNG dimensions differ from the declared texture size". With `check_size`, `{64, 32}` differs from `{64, 64}`, and "PNG" is joined to " dimensions differ from the declared texture size", which gives the same text and the same kind. A 16x8 JPEG declared as 16x9 gives the JPEG form of that message in both versions, provided that the reader opens it.

The buffer now arrives as a `Result`, so its contents are passed as `*samples` to the PNG reader and to `rgba`, and as `*out` to the JPEG reader. The JPEG function can keep its plain `return out;`, because `out` then has exactly the function's return type. Inside `pixel_buffer`, returning the local vector moves it into the `Result`, so no second copy of the pixels is made. The vector is still zero-filled by `resize`, as it is today.

In `rgba` the repetition is a cast. The guard converts `samples_per_pixel` to `std::size_t` twice, and the code before the loop converts it once more to define `spp`. I define `spp` at the top and write the guard in terms of it. The range test must still come first, because the remainder and the division would otherwise divide by zero when the count is 0. A negative count is the one case that needs thought: -1 converts to the largest `std::size_t` value, which is above 4, so it is still refused.

With 12 samples, 3 samples per pixel and 16 expected bytes, the present guard computes a remainder of 0 and 12 / 3 * 4 = 16, and accepts the input. The new guard computes the same values from `spp`. With 13 samples the remainder is 1, so both versions refuse with "PNG sample count differs from its dimensions". I leave the switch over the channel count alone, since its four cases state the pixel mapping plainly, and merging them would hide it.

Callers should notice no difference, because the three public signatures stay as they are. The program's tests already compare the budget message, the "JPEG: " prefix and the output for a grey and alpha pair, so they cover much of this. The cases most worth pinning down are the full mismatch text for both formats, a damaged file for each prefix, and channel counts of 0, 5 and -1 passed to `rgba`. A failed allocation is hard to provoke reliably in a test, which is one more reason to have a single handler that can be checked by reading.

@@ -1,6 +1,7 @@
 // PNG and JPEG texture sources: the declared size is checked before and after the
 // decoder runs, and the decoder's own memory is capped by the budget.
 #include <new>
+#include <string>
 
 #include "vornet-image/jpeg.hpp"
 #include "vornet-image/png.hpp"
@@ -24,6 +25,33 @@
   return *bytes;
 }
 
+// Reports a failure of the decoder for `format` ("PNG" or "JPEG") as the decoder's own text after
+// the format name.
+std::unexpected<Error> decoder_failure(const std::string& format, const image::DecoderFailure& failure) {
+  return fail(ErrorKind::Malformed, format + ": " + failure.text);
+}
+
+// Refuses an image whose header gives another size than the declared one. Called before the pixel
+// buffer is allocated, so that a mismatch never costs that memory.
+Result<void> check_size(const std::string& format, Size actual, Size declared) {
+  if (actual != declared) {
+    return fail(ErrorKind::Malformed, format + " dimensions differ from the declared texture size");
+  }
+  return {};
+}
+
+// Gives a zero-filled buffer of `count` bytes for a decoder to write into. The caller has already
+// compared `count` with the budget; running out of memory all the same is reported as Malformed.
+Result<std::vector<std::uint8_t>> pixel_buffer(std::uint64_t count) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc& e) {
+    return fail(ErrorKind::Malformed, e.what());
+  }
+  return buffer;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encoded::png(std::span<const std::uint8_t> bytes, Size declared,
@@ -34,26 +62,20 @@
   // cap. A 16 MiB budget gives a cap of 17 MiB.
   const std::uint64_t cap = budget > UINT64_MAX - kDecoderState ? UINT64_MAX : budget + kDecoderState;
   auto reader = image::PngReader::open(bytes, cap, image::PngOutput::Expanded8);
-  if (!reader) return fail(ErrorKind::Malformed, "PNG: " + reader.error().text);
+  if (!reader) return decoder_failure("PNG", reader.error());
   // A reference into the reader, which must therefore stay alive until the last use of `h` in the
   // final call.
   const image::PngHeader& h = (*reader)->header();
-  if (h.width != declared.width || h.height != declared.height) {
-    return fail(ErrorKind::Malformed, "PNG dimensions differ from the declared texture size");
-  }
+  if (auto same = check_size("PNG", {h.width, h.height}, declared); !same) return std::unexpected(same.error());
   // The buffer holds the decoder's own channel count, not yet RGBA: a 2x2 RGB image with tightly
   // packed rows takes 12 bytes here and 16 after rgba. The product is formed in 64 bits so that it
   // cannot wrap before the comparison.
   const std::uint64_t buffer = static_cast<std::uint64_t>(h.row_bytes) * h.height;
   if (buffer > budget) return fail(ErrorKind::Malformed, "PNG decoded buffer exceeds its budget");
-  std::vector<std::uint8_t> samples;
-  try {
-    samples.resize(static_cast<std::size_t>(buffer));
-  } catch (const std::bad_alloc& e) {
-    return fail(ErrorKind::Malformed, e.what());
-  }
-  if (auto done = (*reader)->read(samples); !done) return fail(ErrorKind::Malformed, "PNG: " + done.error().text);
-  return rgba(samples, h.out_channels, *expected);
+  auto samples = pixel_buffer(buffer);
+  if (!samples) return std::unexpected(samples.error());
+  if (auto done = (*reader)->read(*samples); !done) return decoder_failure("PNG", done.error());
+  return rgba(*samples, h.out_channels, *expected);
 }
 
 // Decodes straight into a buffer of width x height x 4 bytes, so there is no separate widening
@@ -64,35 +86,31 @@
   auto expected = declared_bytes(declared, budget);
   if (!expected) return std::unexpected(expected.error());
   auto reader = image::JpegReader::open(bytes, declared.width, declared.height, 4);
-  if (!reader) return fail(ErrorKind::Malformed, "JPEG: " + reader.error().text);
-  if ((*reader)->width() != declared.width || (*reader)->height() != declared.height) {
-    return fail(ErrorKind::Malformed, "JPEG dimensions differ from the declared texture size");
+  if (!reader) return decoder_failure("JPEG", reader.error());
+  if (auto same = check_size("JPEG", {(*reader)->width(), (*reader)->height()}, declared); !same) {
+    return std::unexpected(same.error());
   }
-  std::vector<std::uint8_t> out;
-  try {
-    out.resize(static_cast<std::size_t>(*expected));
-  } catch (const std::bad_alloc& e) {
-    return fail(ErrorKind::Malformed, e.what());
-  }
-  if (auto done = (*reader)->read(out); !done) return fail(ErrorKind::Malformed, "JPEG: " + done.error().text);
+  auto out = pixel_buffer(*expected);
+  if (!out) return std::unexpected(out.error());
+  if (auto done = (*reader)->read(*out); !done) return decoder_failure("JPEG", done.error());
   return out;
 }
 
 Result<std::vector<std::uint8_t>> encoded::rgba(std::span<const std::uint8_t> samples, int samples_per_pixel,
                                                 std::uint64_t expected) {
+  // A negative count converts to a value far above 4, so the range test below still refuses it.
+  const auto spp = static_cast<std::size_t>(samples_per_pixel);
   // The range test comes first so that the remainder and the division never see zero. The
   // remainder test matters because division rounds down: for a 2x2 RGB image 12 / 3 * 4 = 16 is
   // right, but 13 samples would also give 16. Passing all three means the loop below reads whole
   // pixels and produces exactly `expected` bytes.
-  if (samples_per_pixel < 1 || samples_per_pixel > 4 || samples.size() % static_cast<std::size_t>(samples_per_pixel) != 0 ||
-      samples.size() / static_cast<std::size_t>(samples_per_pixel) * 4 != expected) {
+  if (spp < 1 || spp > 4 || samples.size() % spp != 0 || samples.size() / spp * 4 != expected) {
     return fail(ErrorKind::Malformed, "PNG sample count differs from its dimensions");
   }
   std::vector<std::uint8_t> out;
   // Capacity for the full result is taken once, so the inserts below do not reallocate. Unlike the
   // buffers in png and jpeg, this allocation has no handler, and a failure leaves as an exception.
   out.reserve(static_cast<std::size_t>(expected));
-  const auto spp = static_cast<std::size_t>(samples_per_pixel);
   for (std::size_t i = 0; i < samples.size(); i += spp) {
     const std::uint8_t* s = samples.data() + i;
     // Grey is repeated into red, green and blue, and a missing alpha becomes 255. The grey and
